The test StoredBlockTakenOnlyWhenWellFormed runs its one acceptable block and its five malformed ones through the same table and loop, with a flag that decides which checks run. The accepted branch only makes sense for that single row. Please simplify the test so the accepted and refused outcomes each read straight through without branching, while keeping every present check, so that future cases are easy to add.

The table has six rows, and `taken` is true for exactly one of them, the row named "valid". The loop compares the result of `FromBytes` with `c.taken` and then branches on the same flag. The accepted branch expects a `windowWidth` of 1600, a `treeColumnWidth` of -5 and the face name "Courier New". Those are values of the block held in `good`, not properties of accepted blocks in general. The branch therefore looks generic but serves one input, and a second accepted row with another width would fail in it.

I want the accepted block checked on its own, directly after `good` is built, and the table left with refused inputs only. The `taken` member then has no purpose and the loop body becomes a straight sequence. Another way is to keep the flag and store expected field values in each row, but that would give five refused rows data that they never use. Splitting the test in two is also possible. However, the refused inputs are mostly small changes to `good`, and seeing the intact bytes accepted first shows that each refusal comes from its change. One test under the present name still describes both halves.

Two inputs show that the checks are equivalent. For `good`, the present loop expects `FromBytes` to equal true, then checks the three fields and that `ToBytes` gives back the same bytes. The new lines expect true from `FromBytes(good)` and make the same four comparisons on a local block called `taken`. For "version 257", where byte 4 is set to 0x01, the present loop expects `FromBytes` to equal false and then goes to the else branch. The new loop uses `EXPECT_FALSE` and checks the same defaults: equality with `LayoutBlock{}`, width 1200 and height 700.

The accepted part should use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a failure on the valid row does not stop the remaining rows from running, and an assertion placed ahead of the loop would stop them. The refused checks keep `<< c.name`, because the loop still needs to say which row failed. The accepted checks can do without it, since each one now stands on its own line for a single input. The loop must also keep constructing a fresh `LayoutBlock` for each row, because the comparison with the defaults depends on it.

The "empty" row keeps its `{}` initializer, which still gives an empty vector once the flag is gone. The comment that a block is taken only with length exactly 120, the magic and version 256 remains true and still explains the rows. `FromBytes` promises to return false and leave the object unchanged for anything else, so no production code has to change. What the test has to go on pinning down is both sides of that promise: the exact round trip for the intact block, and untouched defaults for each of the five malformed ones.

@@ -48,6 +48,14 @@
 
 TEST(LayoutBlock, StoredBlockTakenOnlyWhenWellFormed) {
   const std::vector<uint8_t> good = ValidBlock();
+  LayoutBlock taken;
+  EXPECT_TRUE(taken.FromBytes(good));
+  EXPECT_EQ(taken.windowWidth, 1600);
+  EXPECT_EQ(taken.treeColumnWidth, -5);
+  EXPECT_EQ(taken.listFont.FaceName(), "Courier New");
+  // A taken block serializes back to the very same bytes.
+  EXPECT_EQ(taken.ToBytes(), good);
+
   auto with = [&](auto change) {
     std::vector<uint8_t> b = good;
     change(b);
@@ -56,33 +64,23 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool taken;
   };
   // Setting byte 4 to 1 makes the version bytes 01 01, which is version 257. A block is taken only
   // with length exactly 120, the magic and version 256.
   const Case cases[] = {
-      {"valid", good, true},
-      {"119 bytes", with([](auto& b) { b.pop_back(); }), false},
-      {"121 bytes", with([](auto& b) { b.push_back(0); }), false},
-      {"empty", {}, false},
-      {"bad magic", with([](auto& b) { b[0] = 0xAB; }), false},
-      {"version 257", with([](auto& b) { b[4] = 0x01; }), false},
+      {"119 bytes", with([](auto& b) { b.pop_back(); })},
+      {"121 bytes", with([](auto& b) { b.push_back(0); })},
+      {"empty", {}},
+      {"bad magic", with([](auto& b) { b[0] = 0xAB; })},
+      {"version 257", with([](auto& b) { b[4] = 0x01; })},
   };
   for (const Case& c : cases) {
     LayoutBlock block;
-    EXPECT_EQ(block.FromBytes(c.bytes), c.taken) << c.name;
-    if (c.taken) {
-      EXPECT_EQ(block.windowWidth, 1600) << c.name;
-      EXPECT_EQ(block.treeColumnWidth, -5) << c.name;
-      EXPECT_EQ(block.listFont.FaceName(), "Courier New") << c.name;
-      // A taken block serializes back to the very same bytes.
-      EXPECT_EQ(block.ToBytes(), c.bytes) << c.name;
-    } else {
-      // A refused block is left wholly at its defaults, not partly filled.
-      EXPECT_EQ(block, LayoutBlock{}) << c.name;  // the defaults stay: 1200 x 700
-      EXPECT_EQ(block.windowWidth, 1200) << c.name;
-      EXPECT_EQ(block.windowHeight, 700) << c.name;
-    }
+    EXPECT_FALSE(block.FromBytes(c.bytes)) << c.name;
+    // A refused block is left wholly at its defaults, not partly filled.
+    EXPECT_EQ(block, LayoutBlock{}) << c.name;  // the defaults stay: 1200 x 700
+    EXPECT_EQ(block.windowWidth, 1200) << c.name;
+    EXPECT_EQ(block.windowHeight, 700) << c.name;
   }
 }
 
